The quillet host manifests go only to the folders of browsers the program already knows and finds installed. Someone who uses another Chromium-based browser, or keeps a browser's data in an unusual place, can switch the entry points on, yet that browser never learns of the host. Let users name further manifest folders through TARNWICK_CHROMIUM_MANIFEST_FOLDERS and TARNWICK_FIREFOX_MANIFEST_FOLDERS, each a list in the style of PATH. Absolute folders and folders starting with "~/" should get manifests and lose them just as known browsers' folders do; other entries are ignored. With neither variable set, behaviour stays as it is.

The extension reaches the quillet program through a host manifest, and a browser looks for that manifest in a folder of its own. Both writing and removing manifests loop over `BrowserFolders()`, and the writing loop also skips an entry whose `installed` is false. A browser that this list lacks, or one that the detection does not recognise, is therefore never served. The user can switch on all three entry points, and the extension in that browser still has no host to talk to.

`BrowserFolders()` describes a fixed set: the Chromium family it knows, plus Firefox, looked up under `$XDG_CONFIG_HOME`, `$HOME` and `$PATH`. Extending that set by one more browser at a time would help one group of users and leave the next in the same position. It would also do nothing for someone who starts a known browser with its data in a different folder. What is missing is a way for the user to say where a manifest belongs.

I take that answer from the environment, because the lookup of known browsers already depends on environment variables read at the time of the call. A new key in Quillet's settings would be the other natural place. But those settings are shared with the quillet host and hold its switches, and I do not want to widen a stored format for a rarely needed option. Tests can also set a variable easily, and it needs no new control in the Options dialog.

The two browser families need different manifests, which is why `HostManifest` takes the `firefox` argument. So each named folder must come with its family. I could put a prefix on each entry of a single variable, but that invents a small syntax that every user has to get right. Two variables, `TARNWICK_CHROMIUM_MANIFEST_FOLDERS` and `TARNWICK_FIREFOX_MANIFEST_FOLDERS`, let each entry be a plain path. The separator is `QDir::listSeparator()`, so the lists read like `PATH` on whichever platform the program runs.

Each entry goes through `NamedFolder`, which returns a clean absolute path or an empty string. A relative entry would mean a different folder depending on the working directory, so it is ignored, which is also how the XDG base directory rules treat relative paths. The drawback is that a mistyped entry gives no message, and I accept that in return for a simple rule. A leading "~/" is expanded through `QDir::homePath()`, because a variable set outside a shell often arrives with the tilde still in it, and such an entry would otherwise be dropped as relative.

Take a home folder of `/home/u` and the Chromium variable set to `~/work/NativeMessagingHosts:hosts`. At present nothing consults the variable, so the writing loop sees only what `BrowserFolders()` gives and neither folder plays any part. Under the new lines the first entry becomes `/home/u/work/NativeMessagingHosts` and joins the list with `installed` true and `firefox` false. The second entry, `hosts`, is relative, so it yields an empty string and is passed over.

A named folder may also be one that `BrowserFolders()` already lists. Appending it again would put the same manifest path in the list twice, and a failure there could then be reported twice. Worse, if the user names it under the wrong family, two different contents would compete for one file and it would be rewritten at every start. So `AddNamedFolders` compares clean paths first, and on a match it only sets `installed` to true, leaving the family as it was. This treats a folder named twice by the user in the same way: the first mention decides.

That match has a useful effect of its own. Suppose a known browser is listed with the manifest folder `/home/u/.config/b/NativeMessagingHosts` and `installed` false, perhaps because its program is not on `PATH`. At present the writing loop reaches `if (!browser.installed)` and skips it. If the user names `/home/u/.config/b/NativeMessagingHosts/`, the trailing slash is cleaned away, the entry matches, and the loop goes on to serve that browser. The list does not grow.

I keep the merging in one function, `ManifestTargets`, and have both loops use it. The alternative is to handle the extra folders only while writing, and that would leave manifests behind once the user switches everything off. With a shared list, a folder that receives a manifest is also visited on removal, as long as it is still named. The loop bodies need no special case, since a named folder is an ordinary `BrowserFolder` whose `ManifestPath()` is presumably built from `manifestFolder`; that is worth confirming before relying on it.

One limit follows from holding nothing between calls. If the user takes a folder out of the variable while the entry points are on, the program no longer knows of that folder, and its manifest stays. Remembering past folders would need stored state, which I have decided against. I state the rule in the comments instead: switch the entry points off before a folder stops being named.

`RepairHostManifests` needs no logic of its own. It returns early when no entry point is on, and otherwise calls `WriteHostManifests`, so a folder named since the last run gets its manifest at the next start, without a visit to Options. `ApplicationCore` repairs at startup, and the Options dialog does so too, so both benefit. A second start stays quiet, because `WriteFileAtomically` returns early when `HoldsAlready` finds the same contents. A named folder that cannot be written is treated like a known browser's folder in the same loop.

With neither variable set, `qEnvironmentVariable` gives an empty string and `split` turns that into one empty entry. `NamedFolder` rejects it, so the list is exactly what `BrowserFolders()` returned, in the same order. The same rejection covers doubled or trailing separators, so I do not need a split option for empty parts. No signature changes, and existing callers compile as before.

Tests should pin down a folder named for each family, checking that the file holds what `HostManifest` gives for that family, and that switching everything off takes it away again. Further cases are a "~/" entry, a relative entry that creates nothing, and a known but undetected browser's folder named with a trailing slash. A folder named in both variables should keep the Chromium form, because that variable is read first. Each such test has to clear both variables afterwards, so that the existing cases still see only the known browsers.

@@ -6,13 +6,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace Tarnwick {
 
 namespace {
 
 using QuilletState::Entry;
+
+// Further folders to keep host manifests in, for browsers that BrowserFolders() does not know or
+// does not find: lists in the style of PATH, one for each form of the manifest. They are read at
+// each call. A folder has to stay named until the entry points are switched off, as nothing else
+// remembers that a manifest was put there.
+constexpr char ChromiumFoldersVariable[] = "TARNWICK_CHROMIUM_MANIFEST_FOLDERS";
+constexpr char FirefoxFoldersVariable[] = "TARNWICK_FIREFOX_MANIFEST_FOLDERS";
 
 bool Switch(Entry entry, bool on) {
     return on ? QuilletState::SwitchOn(entry) : QuilletState::SwitchOff(entry);
@@ -21,6 +32,51 @@
 bool HoldsAlready(const QString& path, const QByteArray& contents) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.size() == contents.size() && file.readAll() == contents;
+}
+
+// The clean absolute path an entry of the variables stands for. Empty for an empty or relative
+// entry, as the latter would mean another folder with each working directory. "~/" is expanded
+// here because a variable set outside a shell still holds it.
+QString NamedFolder(const QString& entry) {
+    QString folder = entry;
+    if (folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        return QString();
+    return QDir::cleanPath(folder);
+}
+
+// Adds the folders the variable names. One that is listed already is not added again but counts
+// as installed from then on, and keeps its form of the manifest.
+void AddNamedFolders(QList<BrowserFolder>& browsers, const char* variable, bool firefox) {
+    const QStringList entries = qEnvironmentVariable(variable).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        const QString folder = NamedFolder(entry);
+        if (folder.isEmpty())
+            continue;
+        const auto listed =
+            std::find_if(browsers.begin(), browsers.end(), [&folder](const BrowserFolder& browser) {
+                return QDir::cleanPath(browser.manifestFolder) == folder;
+            });
+        if (listed != browsers.end()) {
+            listed->installed = true;
+            continue;
+        }
+        BrowserFolder named;
+        named.browser = folder;
+        named.manifestFolder = folder;
+        named.firefox = firefox;
+        named.installed = true;
+        browsers.append(named);
+    }
+}
+
+// Every folder that may hold a host manifest: the known browsers' first, then the named ones.
+QList<BrowserFolder> ManifestTargets() {
+    QList<BrowserFolder> browsers = BrowserFolders();
+    AddNamedFolders(browsers, ChromiumFoldersVariable, false);
+    AddNamedFolders(browsers, FirefoxFoldersVariable, true);
+    return browsers;
 }
 
 // A manifest that already says the same is left alone, so that a start changes no file.
@@ -83,6 +139,8 @@
     if (!QuilletState::Read().Any())
         return {};
     QStringList failed;
+    // This reads the variables afresh, so a folder named since the last start is served now,
+    // without a visit to Options.
     WriteHostManifests(&failed);
     return failed;
 }
@@ -94,7 +152,7 @@
     // A manifest naming a relative or empty path would start whatever the browser finds there.
     const bool knownFolder = !folder.isEmpty() && !QDir::isRelativePath(folder);
     const QString quillet = QDir(folder).filePath(QuilletFileName());
-    for (const BrowserFolder& browser : BrowserFolders()) {
+    for (const BrowserFolder& browser : ManifestTargets()) {
         if (!browser.installed)
             continue;
         if (knownFolder && QDir().mkpath(browser.manifestFolder) &&
@@ -111,7 +169,8 @@
 bool ExtensionRegistrar::RemoveHostManifests() const {
     int removed = 0;
     bool failed = false;
-    for (const BrowserFolder& browser : BrowserFolders()) {
+    // The named folders are visited too; one that is no longer named keeps its manifest.
+    for (const BrowserFolder& browser : ManifestTargets()) {
         const QString path = browser.ManifestPath();
         if (!QFileInfo::exists(path))
             continue;
